A jumper preset without any level distances makes the start of a goal run read outside the empty list, which is undefined behaviour. Such a run should start without a goal row or progress display, jumps should cope too, and the log should name the faulty preset.

When the level is low enough for a goal row, `Start` picks `levelTopRow` from `preset.levelDistances` at index `std::min(jumperLevel, count - 1)`. That clamp handles a level past the end of the list, but not an empty list. The comment there only says that the preset must supply at least one distance, and nothing checks it. With no distances and level 2, `count` is 0, the minimum is -1, and the cast to `std::size_t` turns that into a huge index. The read is undefined behaviour, so the run may crash or continue with a garbage goal row, and no message points at the preset.

I want a separate branch for the empty list, ahead of the one that computes the index. It logs an error with the preset type and the level, hides the progress display as the `SpawnCoins` branch already does, and leaves `levelTopRow` at 0. Inventing a default distance would be worse, because it would hide the mistake behind a goal nobody configured. Aborting `Start` is no better, since a missing goal does not prevent the creature from jumping. The grid code probably treats 0 as no goal row, as it must for the `SpawnCoins` case, but that still has to be checked for an ordinary run.

The same gap matters in `Update`. Every frame of a jump passes `preset.LastLevelDistance()` to `UpdateAnimalPosUI`, and that method probably reads the end of the same list. If only `Start` were fixed, the failure could simply move to the first jump. The marker has nothing to be measured against without distances, so I skip the call in that case. This applies to any current preset with an empty list, including one that becomes current during the run.

With distances 30, 50 and 80, level 5 still gets 80 and the marker is still updated during jumps. A test should start a run below the toy limit with an empty list, expect `levelTopRow` to be 0 and one error naming the preset, then complete a jump. A second case with a single distance should confirm that a higher level still reuses it.

@@ -168,10 +168,17 @@
     if (jumperLevel < toys - 2) {
         if (IsPortalPreset() && portal == PortalStates::SpawnCoins) {
             if (ui) ui->DisableProgressUI();
+        } else if (preset.levelDistances.empty()) {
+            // A mistake in the preset: there is no distance to take the goal row from. The run can
+            // still be played, so levelTopRow stays 0 and the progress bar is hidden.
+            engine::Log::Error(std::string("Jumper: the ") + EnumName(presetController.PresetType()) +
+                               " preset has no level distances, so level " + std::to_string(jumperLevel) +
+                               " runs without a goal row");
+            if (ui) ui->DisableProgressUI();
         } else {
             const int count = static_cast<int>(preset.levelDistances.size());
             // A level past the end of the list reuses the last distance: with distances 30, 50 and
-            // 80, level 5 gets 80. The preset must supply at least one distance.
+            // 80, level 5 gets 80. The list has at least one entry here.
             levelTopRow = preset.levelDistances[static_cast<std::size_t>(std::min(jumperLevel, count - 1))];
             float offset = 0.0f;
             if (IsPortalPreset()) offset = portal == PortalStates::SpawnEgg ? 45.0f : 0.0f;
@@ -353,7 +360,11 @@
     }
     if (jumperState != JumperState::GAMEPLAY) return;
     if (isJumping) {
-        if (JumperUIController* ui = uiController.Get()) ui->UpdateAnimalPosUI(gridTopIndex, scoreModif, preset.LastLevelDistance());
+        // The marker is placed in relation to the last distance, so without distances it is left
+        // where it is.
+        if (JumperUIController* ui = uiController.Get(); ui && !preset.levelDistances.empty()) {
+            ui->UpdateAnimalPosUI(gridTopIndex, scoreModif, preset.LastLevelDistance());
+        }
         // The timer runs faster with the preset's jumpSpeed: at 2 a jump takes half its nominal
         // duration.
         jumpTimer += dt * preset.jumpSpeed;
